The two memory and text benchmarks of the patcher each spell out the same steps by hand. The box records of BM_LongTextBox and BM_BoxHeap differ in text and rectangle but are built by two nearly identical functions. Making an empty patcher and making a box from a record are also written twice, and BM_BoxHeap repeats its before-and-after heap arithmetic three times. A correction to one copy can miss the other, and then the figures no longer describe the same thing. Please state each of these steps once, keeping what is measured and the reported counters as they are.

Two functions build box records today, long_text_record and plus_record. Both make an outer and an inner dictionary, append the class symbol newobj, a text, and a patching rectangle, and then put the inner dictionary under s_box. Apart from their parameters, they differ in only two values: the text and the rectangle. Everything else is copied, so the shape of a box record is stated twice, and nothing but care keeps the two statements equal.

The same holds one level up. BM_LongTextBox and BM_BoxHeap both make an empty patcher with the same long object_new_typed call, and both turn a record into a box by wrapping it in an atom, calling jpatcher_newobject and supplying a result atom. The first benchmark reads the box out of rv and the second ignores it, but the steps up to that point are identical.

BM_BoxHeap has a third repetition of its own. It takes heap_in_use, makes a lot of things, takes heap_in_use again, subtracts and divides. This happens for boxes, for cords and for text fields, with three differently named variables: before, cords_before and fields_before. A mix-up between these names would still compile and would report a plausible but wrong number, which is the worst kind of mistake in a benchmark.

I start with the record. A function object_box_record takes the text and the rectangle and does all the dictionary work. long_text_record and plus_record remain, because their names and comments say what each benchmark wants, but each shrinks to a single return that supplies its two values. The rectangle goes in by const reference, which is enough because dictionary_appendtrect takes a pointer to a const t_rect.

The values passed on are the ones used now. For the letter 'm', long_text_record still gives "t b " followed by 1996 letters, so 4 + 1996 = 2000 characters, at 20, 20 with size 100 by 22. For i = 0, plus_record gives the text "+ 1" at 20, 20 with size 50 by 22. For i = 4999 the column is 49 and the row is 99, so the position is 2960, 2990 under the present lines and under the new ones.

For the patcher I add empty_patcher, which holds the object_new_typed call and the cast. For the box I add box_from_record, which sets up the atom, calls jpatcher_newobject and returns the object found in rv. BM_LongTextBox needs that pointer for its size query and its object_free, so returning it is the natural interface. The check for a null box stays in the benchmark, next to the attribute read whose failure it reports together with it.

BM_BoxHeap will call box_from_record without using the result. That adds one atom_getobj per box that the present loop does not make. It only reads the object pointer from an atom, so it takes no memory and cannot shift bytes_per_box, and next to the creation of a whole box its cost in time should be negligible. I prefer this to a second variant without a result, which would bring back the duplication.

For the heap arithmetic I add heap_per_item, a small template that takes a count and a callable. It reads heap_in_use, runs the callable, reads heap_in_use again and returns the difference divided by the count. A template parameter is better here than std::function, because a std::function could allocate memory for its captures, and it would need another include. A plain lambda passed by value sits on the stack and does not touch the heap being measured.

An alternative would be a small object that remembers the first reading and is asked for the figure later. That would still leave it to each caller to take the reading at the right moment, and the three start values would still exist under three names. With a callable, the measured work is exactly the body of the lambda, and a reader can see at a glance what counts towards the figure and what does not.

What lies inside the measured stretch must not move. The patcher is made before the first reading today, so empty_patcher is called before heap_per_item. The fields vector is filled between the two readings today, so the storage it acquires through push_back is part of textfield_bytes. I keep push_back inside the lambda, so that this small share stays in the figure. Declaring the empty vector just before the reading changes nothing, because an empty std::vector holds no storage in the common library implementations.

Cords need one guard. The present expression divides by boxes.size() - 1 only when there is more than one box, and otherwise gives 0. If the list were empty, boxes.size() - 1 would wrap around to a huge unsigned value. I therefore keep the decision in the benchmark: with fewer than two boxes per_cord is 0, and heap_per_item is not called. Nothing is lost by that, because the present loop starts at i = 1 and makes no cord in that case either.

As an example, take three boxes and a heap that grows by 600 bytes while they are joined. The present lines make cords from box 0 to 1 and from 1 to 2, then compute 600 / 2 = 300. Under the new lines the count passed is 2, the same two cords are made, and the result is 300 as well. With a single box both versions report 0.

The five atoms of a cord also leave the benchmark body, for a function join_boxes that takes the patcher and two boxes. It is called from one place only, but the atom order of patcher, source box, outlet, destination box and inlet is a detail of its own. With it gone, the three measurements in BM_BoxHeap have the same form and can be read side by side. The object_new_typed call keeps its five arguments and its order.

Ownership does not change. The callers still free their records and the patcher, and BM_LongTextBox still frees each box itself inside the loop. The patcher owns the boxes and cords in its lists, so box_from_record and join_boxes hand over nothing that a caller must release. I say so in their comments, because a function that returns an object pointer otherwise invites the question.

There is no separate test to write for this, since the benchmarks are themselves the observable behaviour. What should be compared before and after is the set of counters: width from BM_LongTextBox, and bytes_per_box, bytes_per_cord and textfield_bytes from BM_BoxHeap. width should be equal, and the three heap figures should agree apart from the variation that heap accounting has between runs. The new function names sit beside the other local helpers; whether one of them clashes with a name from an included header will show when the file is built.

@@ -142,32 +142,50 @@
 
 BENCHMARK(BM_PatcherOpenFile)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The box record of an object box with that text and patching rectangle.
+// Caller frees with object_free.
+t_dictionary *object_box_record(const std::string &text, const t_rect &rect)
+{
+    t_dictionary *d = dictionary_new();
+    t_dictionary *b = dictionary_new();
+    dictionary_appendsym(b, _common_symbols->s_kroclass, gensym("newobj"));
+    dictionary_appendstring(b, _common_symbols->s_text, text.c_str());
+    dictionary_appendtrect(b, _common_symbols->s_patching_rect, &rect);
+    dictionary_appenddictionary(d, _common_symbols->s_box, reinterpret_cast<t_object *>(b));
+    return d;
+}
+
+// A patcher without boxes or views. Caller frees with object_free.
+t_jpatcher *empty_patcher()
+{
+    return static_cast<t_jpatcher *>(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 0, nullptr));
+}
+
+// The box that p makes from the record, or null; it belongs to p.
+t_object *box_from_record(t_jpatcher *p, t_dictionary *record)
+{
+    t_atom a, rv;
+    atom_setobj(&a, record);
+    jpatcher_newobject(p, _common_symbols->s_newobject, 1, &a, &rv);
+    return static_cast<t_object *>(atom_getobj(&rv));
+}
+
 // A box record of an object box whose text is "t b " and a word of the
 // letter, 2,000 characters in all.
 t_dictionary *long_text_record(char letter)
 {
-    t_dictionary *d = dictionary_new();
-    t_dictionary *b = dictionary_new();
-    dictionary_appendsym(b, _common_symbols->s_kroclass, gensym("newobj"));
-    dictionary_appendstring(b, _common_symbols->s_text, ("t b " + std::string(1996, letter)).c_str());
-    t_rect r{20, 20, 100, 22};
-    dictionary_appendtrect(b, _common_symbols->s_patching_rect, &r);
-    dictionary_appenddictionary(d, _common_symbols->s_box, reinterpret_cast<t_object *>(b));
-    return d;
+    return object_box_record("t b " + std::string(1996, letter), t_rect{20, 20, 100, 22});
 }
 
 void BM_LongTextBox(benchmark::State &state)
 {
     document_folder();  // the kernel and the patcher library
-    auto *p = static_cast<t_jpatcher *>(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 0, nullptr));
+    t_jpatcher *p = empty_patcher();
     t_dictionary *records[2] = {long_text_record('m'), long_text_record('w')};
     int turn = 0;
     double width = 0;
     for (auto _ : state) {
-        t_atom a, rv;
-        atom_setobj(&a, records[turn ^= 1]);
-        jpatcher_newobject(p, _common_symbols->s_newobject, 1, &a, &rv);
-        auto *b = static_cast<t_object *>(atom_getobj(&rv));
+        t_object *b = box_from_record(p, records[turn ^= 1]);
         double size[2] = {0, 0};
         if (!b || object_attr_getdouble_array(b, gensym("patching_size"), 2, size) != 2) {
             state.SkipWithError("no box came");
@@ -195,17 +213,32 @@
 #endif
 }
 
+// Bytes of memory that make() takes and keeps, per item of the count (not 0)
+// that it makes.
+template <typename F>
+double heap_per_item(size_t count, F make)
+{
+    const double before = heap_in_use();
+    make();
+    return (heap_in_use() - before) / double(count);
+}
+
+// Joins outlet 0 of one box of p to inlet 0 of another; the cord belongs to p.
+void join_boxes(t_jpatcher *p, t_object *from, t_object *to)
+{
+    t_atom av[5];
+    atom_setobj(&av[0], p);
+    atom_setobj(&av[1], from);
+    atom_setlong(&av[2], 0);
+    atom_setobj(&av[3], to);
+    atom_setlong(&av[4], 0);
+    object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatchline, 5, av);
+}
+
 // A box record of an object box "+ 1".
 t_dictionary *plus_record(int i)
 {
-    t_dictionary *d = dictionary_new();
-    t_dictionary *b = dictionary_new();
-    dictionary_appendsym(b, _common_symbols->s_kroclass, gensym("newobj"));
-    dictionary_appendstring(b, _common_symbols->s_text, "+ 1");
-    t_rect r{20.0 + (i % 50) * 60, 20.0 + (i / 50) * 30, 50, 22};
-    dictionary_appendtrect(b, _common_symbols->s_patching_rect, &r);
-    dictionary_appenddictionary(d, _common_symbols->s_box, reinterpret_cast<t_object *>(b));
-    return d;
+    return object_box_record("+ 1", t_rect{20.0 + (i % 50) * 60, 20.0 + (i / 50) * 30, 50, 22});
 }
 
 void BM_BoxHeap(benchmark::State &state)
@@ -217,38 +250,29 @@
         records.push_back(plus_record(i));
     double per_box = 0, per_cord = 0, per_field = 0;
     for (auto _ : state) {
-        auto *p = static_cast<t_jpatcher *>(object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 0, nullptr));
-        const double before = heap_in_use();
-        for (t_dictionary *d : records) {
-            t_atom a, rv;
-            atom_setobj(&a, d);
-            jpatcher_newobject(p, _common_symbols->s_newobject, 1, &a, &rv);
-        }
-        per_box = (heap_in_use() - before) / k_boxes;
+        t_jpatcher *p = empty_patcher();
+        per_box = heap_per_item(k_boxes, [&] {
+            for (t_dictionary *d : records)
+                box_from_record(p, d);
+        });
         // A cord from each box into the next, as a chain of a document has.
         std::vector<t_object *> boxes;
         for (t_object *b = jpatcher_get_firstobject(reinterpret_cast<t_object *>(p)); b; b = jbox_get_nextobject(b))
             boxes.push_back(b);
-        const double cords_before = heap_in_use();
-        for (size_t i = 1; i < boxes.size(); i++) {
-            t_atom av[5];
-            atom_setobj(&av[0], p);
-            atom_setobj(&av[1], boxes[i - 1]);
-            atom_setlong(&av[2], 0);
-            atom_setobj(&av[3], boxes[i]);
-            atom_setlong(&av[4], 0);
-            object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatchline, 5, av);
-        }
-        per_cord = boxes.size() > 1 ? (heap_in_use() - cords_before) / double(boxes.size() - 1) : 0;
+        per_cord = boxes.size() < 2 ? 0 : heap_per_item(boxes.size() - 1, [&] {
+            for (size_t i = 1; i < boxes.size(); i++)
+                join_boxes(p, boxes[i - 1], boxes[i]);
+        });
         // One text field alone, owned by the first box (freed at once).
         t_object *first = jpatcher_get_firstobject(reinterpret_cast<t_object *>(p));
         t_atom owner;
         atom_setobj(&owner, first);
-        const double fields_before = heap_in_use();
         std::vector<t_object *> fields;
-        for (int i = 0; i < k_boxes; i++)
-            fields.push_back(static_cast<t_object *>(object_new_typed(_common_symbols->s_nobox, gensym("textfield"), 1, &owner)));
-        per_field = (heap_in_use() - fields_before) / k_boxes;
+        per_field = heap_per_item(k_boxes, [&] {
+            for (int i = 0; i < k_boxes; i++)
+                fields.push_back(static_cast<t_object *>(
+                    object_new_typed(_common_symbols->s_nobox, gensym("textfield"), 1, &owner)));
+        });
         for (t_object *f : fields)
             object_free(f);
         object_free(p);
